The hi-res Timex file layout is spelled out twice, once in the single-screen decoder and once in the two-frame one. The position of the mode byte, the paper/ink choice and the alternation of the two 6144-byte areas across byte columns are all repeated, and the two-frame decoder names its four colours and four mixtures by hand. A correction to one decoder can easily miss the other. Please describe a hi-res screen in one place and have both decoders rely on it. Decoded pixels, palettes, frames and the truncated-data error must stay exactly as they are.

Both hi-res decoders read the same kind of file. `TKvTimexBWEngine::Decode` reads one such file, and `TKvTimexBWGigaEngine::Decode` reads two that lie back to back. Yet each decoder carries its own copy of the format. Each one fetches the mode byte, asks `HiResPaper` and `HiResInk` for the pair, computes a row offset, and then issues two `PutPlanes2x1` calls, one for the even byte column and one for the odd.

The two-frame decoder shows the cost best. It unpacks two views, two mode bytes and four named colours, and then writes out four mixtures and four pair entries by hand. In its inner loop, `ZxBitmapSize + o + c` appears twice in one call, next to `2 * c + 1`. Swapping `paper2` and `ink2`, or forgetting the area offset for one frame, would still compile and would give a picture that is only subtly wrong.

The mode byte is also addressed in an indirect way. Both decoders read it at `kHiColorSize`, which is named after the hi-colour format. That works because both formats begin with the same two areas, but the name says nothing about a hi-res file. The comment in the two-frame decoder puts the second file at offset 12289, right after the first one's mode byte, so the mode byte is the last byte of a hi-res file. I want the code to say that directly, as `kHiResSize - 1`.

So I introduce a small class in the anonymous namespace, `TTimexHiResScreen`, that stands for one hi-res file. It keeps the byte view and the ink's colour number, and it answers the two questions a decoder has: which colour a pixel bit shows, and which byte fills a given byte column of a row. `HiResPaper` and `HiResInk` are folded into its `Color`, which returns the ink for bit 1 and the complementary colour for bit 0. A third member, `AddPair`, appends the paper and then the ink to a palette.

The obvious alternative is one shared drawing routine that takes a bitmap, two optional frames and one or two views. I decide against it, because the single decoder passes null frames and a constant 0 for the first plane, while the two-frame decoder passes real frames and two bytes. A common routine would need a branch for the missing screen just to save one short loop. The knowledge worth sharing is the layout, not the `PutPlanes2x1` call, so each decoder keeps its own call.

With the layout moved out, both loops can walk the 64 byte columns of the 512-pixel row directly. `Pixels` chooses the area from the lowest bit of the column number and the byte within the row from `AColumn / 2`. Under the present lines, `c = 3` puts first-area byte `o + 3` in column 6 and second-area byte `o + 3` in column 7. Under the new lines, column 6 gives area offset 0 and byte 3, and column 7 gives area offset `ZxBitmapSize` and byte 3. The same bytes land on pixels 48-55 and 56-63, and they are even visited in the same order.

The colours can be checked with mode 0x10. Today `HiResInk` computes `(0x10 >> 3) & 7`, which is 2, and `HiResColor(2)` gives (1, 0, 0), while `HiResPaper` asks for colour 5 and gets (0, 1, 1). In the new class the stored ink number is 2, so `Color(1)` is red and `Color(0)` is colour 5 again. `AddPair` appends the paper first, so in the 1-bit picture a pixel bit is still the index of its own colour.

The order of the four mixed entries matters, because the pixel values index into it. The present list is paper1/paper2, paper1/ink2, ink1/paper2, ink1/ink2, which is simply entry `2 * a + b` for bit `a` of the first frame and bit `b` of the second. Two nested loops over `a` and `b` produce exactly that sequence. With mode bytes 0x10 and 0x38, entry 1 mixes the paper (0, 1, 1) with the ink (1, 1, 1), and entry 2 mixes the ink (1, 0, 0) with the paper (0, 0, 0), both before and after.

Short data needs care. At present the mode bytes are read before `Palette->Clear()`, so a file that ends too early raises the truncated-data error while the engine's palette is still intact. The constructor reads the mode byte immediately, and both decoders construct their screens before clearing the palette, so that order holds. In the two-frame case, `Sub` gives a shorter or empty view for a missing second file, and constructing `screen2` then raises the same error that `f2.U8` raises today.

One small cost changes. `ZxRowOffset` is called once per row today, while `Pixels` calls it for every byte column, which is 64 × 192 = 12288 calls for one screen and twice that for two. I expect it to be plain arithmetic on the row number, so this should be negligible next to setting the pixels. If it turned out to matter, the row offset could be passed in, but that would hand part of the layout back to the decoders.

Lifetime is not a concern either. A `TKvBytes` is a pointer and a size that own nothing, so keeping one by value inside the screen copies no picture data. The screens are locals of `Decode` and are gone when it returns. Nothing outside sees the new class, and the test that walks `TimexSourceEngineClasses()` gets the same list, because registration is not involved.

A test should pin down what the two decoders have in common. I would build a two-frame file with modes 0x10 and 0x38, set one byte in each area of each frame, and check the pixel values at 48-55 and 56-63, the four main palette entries in order, and each frame's own pair. The first half of the same data, decoded as a single screen, should show the first frame's pixels and its paper and ink. A file cut off before its mode byte should raise the truncated-data error.

@@ -27,10 +27,39 @@
   // pure red.
   return LinRGBColor((AColor >> 1) & 1, (AColor >> 2) & 1, AColor & 1);
 }
-// The paper takes the complement of the ink's colour number. For example mode 0x10 gives a = 2:
-// the ink is colour 2 (red) and the paper is colour 5 (bits 0 and 2, blue with green).
-TKvLinRGBColor HiResPaper(uint8_t AMode) { return HiResColor(7 - ((AMode >> 3) & 7)); }
-TKvLinRGBColor HiResInk(uint8_t AMode) { return HiResColor((AMode >> 3) & 7); }
+
+// One hi-res file: two 6144-byte areas whose byte columns take turns across the row, and the mode
+// byte, the last of the file, that gives the paper and the ink.
+class TTimexHiResScreen {
+public:
+  // The mode byte is read at once, so a file that ends before it raises the truncated-data error
+  // here, before a decoder touches its palette.
+  explicit TTimexHiResScreen(const TKvBytes& AFile)
+      : FFile(AFile), FInk((AFile.U8(kHiResSize - 1) >> 3) & 7) {}
+
+  // The colour a pixel bit shows: the ink for 1, the paper for 0. The paper takes the complement
+  // of the ink's colour number. For example mode 0x10 gives a = 2: the ink is colour 2 (red) and
+  // the paper is colour 5 (bits 0 and 2, blue with green).
+  TKvLinRGBColor Color(int ABit) const { return HiResColor(ABit != 0 ? FInk : 7 - FInk); }
+
+  // Appends the paper and then the ink, so that a pixel bit is the index of its colour.
+  void AddPair(TKvPalette256& APalette) const {
+    APalette.AddLinRGB(Color(0));
+    APalette.AddLinRGB(Color(1));
+  }
+
+  // The 8 pixels of byte column AColumn (0..63) in row AY. The first area supplies the even
+  // columns and the second the odd ones. For example byte 3 of a row is column 6 (pixels 48-55)
+  // in the first area and column 7 (pixels 56-63) in the second.
+  uint8_t Pixels(int AColumn, int AY) const {
+    const int area = (AColumn & 1) != 0 ? ZxBitmapSize : 0;
+    return FFile.U8(area + ZxRowOffset(AY) + AColumn / 2);
+  }
+
+private:
+  TKvBytes FFile;
+  int FInk;  // the ink's colour number, 0..7
+};
 
 }  // namespace
 
@@ -67,57 +96,37 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvTimexBWEngine::Decode() {
-  // The mode byte follows both 6144-byte areas; bits 3-5 select the colour pair.
-  const uint8_t mode = FData.U8(kHiColorSize);
-  // Index 0 is the paper and index 1 is the ink, so a set bit in the 1-bit bitmap shows the ink.
+  const TTimexHiResScreen screen(FData);
   Palette->Clear();
-  Palette->AddLinRGB(HiResPaper(mode));
-  Palette->AddLinRGB(HiResInk(mode));
+  screen.AddPair(*Palette);
   auto LBitmap = std::make_unique<TKvBitmap1>(Width, Height, Palette.get());
   for (int y = 0; y < 192; ++y) {
-    const int o = ZxRowOffset(y);
-    for (int c = 0; c < 32; ++c) {
-      // The first area supplies even byte columns and the second supplies odd ones. For example c
-      // = 3 takes first-area byte o + 3 for column 6 (pixels 48-55) and second-area byte o + 3 for
-      // column 7 (pixels 56-63).
-      PutPlanes2x1(LBitmap.get(), nullptr, nullptr, 0, FData.U8(o + c), 2 * c, y, 8);
-      PutPlanes2x1(LBitmap.get(), nullptr, nullptr, 0, FData.U8(ZxBitmapSize + o + c), 2 * c + 1, y, 8);
-    }
+    for (int c = 0; c < 64; ++c) PutPlanes2x1(LBitmap.get(), nullptr, nullptr, 0, screen.Pixels(c, y), c, y, 8);
   }
   return LBitmap;
 }
 
 std::unique_ptr<TKvBitmap> TKvTimexBWGigaEngine::Decode() {
   // The second file starts right after the first one's mode byte, at offset 12289.
-  const TKvBytes f1 = FData.Sub(0, kHiResSize);
-  const TKvBytes f2 = FData.Sub(kHiResSize, kHiResSize);
-  const uint8_t m1 = f1.U8(kHiColorSize), m2 = f2.U8(kHiColorSize);
-  const TKvLinRGBColor paper1 = HiResPaper(m1), ink1 = HiResInk(m1), paper2 = HiResPaper(m2), ink2 = HiResInk(m2);
+  const TTimexHiResScreen screen1(FData.Sub(0, kHiResSize));
+  const TTimexHiResScreen screen2(FData.Sub(kHiResSize, kHiResSize));
   Palette->Clear();
-  // The four mixed entries are listed in a fixed order: paper1/paper2, paper1/ink2, ink1/paper2,
-  // ink1/ink2.
-  Palette->AddLinRGB(MiddleLinRGB(paper1, paper2));
-  Palette->AddLinRGB(MiddleLinRGB(paper1, ink2));
-  Palette->AddLinRGB(MiddleLinRGB(ink1, paper2));
-  Palette->AddLinRGB(MiddleLinRGB(ink1, ink2));
+  // Entry 2 * a + b mixes the first frame's colour of bit a with the second frame's colour of bit
+  // b: paper/paper, paper/ink, ink/paper, ink/ink.
+  for (int a = 0; a < 2; ++a) {
+    for (int b = 0; b < 2; ++b) Palette->AddLinRGB(MiddleLinRGB(screen1.Color(a), screen2.Color(b)));
+  }
   auto LBitmap = std::make_unique<TKvBitmap4>(Width, Height, Palette.get());
   // Each frame's own paper/ink pair, kept as the palette of that frame.
   TKvPalette256 pair1, pair2;
-  pair1.AddLinRGB(paper1);
-  pair1.AddLinRGB(ink1);
-  pair2.AddLinRGB(paper2);
-  pair2.AddLinRGB(ink2);
+  screen1.AddPair(pair1);
+  screen2.AddPair(pair2);
   TKvBitmap* frame1 = LBitmap->AddFrame(&pair1);
   TKvBitmap* frame2 = LBitmap->AddFrame(&pair2);
   for (int y = 0; y < 192; ++y) {
-    const int o = ZxRowOffset(y);
-    for (int c = 0; c < 32; ++c) {
-      // The bytes at the same offset in the two files are passed together, one per frame, with the
-      // same byte column layout as the single-frame decode.
-      PutPlanes2x1(LBitmap.get(), frame1, frame2, f1.U8(o + c), f2.U8(o + c), 2 * c, y, 8);
-      PutPlanes2x1(LBitmap.get(), frame1, frame2, f1.U8(ZxBitmapSize + o + c), f2.U8(ZxBitmapSize + o + c), 2 * c + 1,
-                   y, 8);
-    }
+    // The bytes of the same column in the two files are passed together, one per frame.
+    for (int c = 0; c < 64; ++c)
+      PutPlanes2x1(LBitmap.get(), frame1, frame2, screen1.Pixels(c, y), screen2.Pixels(c, y), c, y, 8);
   }
   return LBitmap;
 }
